makeCertificate accepts any EVP_PKEY, but it only treats RSA and EC keys properly. A subject key of any other algorithm gets keyEncipherment, even if it can only sign or only agree on keys, and an Ed25519 or Ed448 issuer key cannot sign at all because SHA-256 is always passed. We want demo and test identities with such keys. The key usages should match what the subject key can do, and Ed25519 and Ed448 issuers should work. Return null for a CA whose key cannot sign, and for unrecognised algorithms. RSA and EC certificates must keep their present usages.

makeCertificate takes two plain EVP_PKEY pointers, so its signature promises nothing about the algorithm. Its body does assume one, though. There are two such assumptions, one about the subject key and one about the issuer key, and both hold for the key kinds that makeKey generates, Rsa2048 and EcP256.

The first assumption is in addUsage. It asks EVP_PKEY_is_a whether the subject key is "EC". If so, the key usage is digitalSignature, nonRepudiation and keyAgreement. Otherwise it is digitalSignature, nonRepudiation and keyEncipherment. The comment there says that RSA receives by key transport and EC by key agreement, which is right, but the code turns "not EC" into "RSA".

The second assumption is in the last step of makeCertificate, where X509_sign always receives EVP_sha256(). Ed25519 and Ed448 do their own hashing, and OpenSSL refuses an explicit digest for them. The signing call then fails, the whole condition is false, and the caller gets a null CertPtr with no hint that the digest is the reason.

Take an Ed25519 subject key with an RSA issuer, for an end-entity request. Today EVP_PKEY_is_a(subjectKey, "EC") is false, so the certificate says "critical,digitalSignature,nonRepudiation,keyEncipherment". A sender that trusts this would try to encrypt a content key to a key that can only sign. With the new code the value is "critical,digitalSignature,nonRepudiation".

An X25519 subject key goes wrong in the other direction. Today it gets the same three usages as RSA, although it can neither sign nor receive by key transport. What it can do is key agreement, and that is the one usage missing. The new value is "critical,keyAgreement".

A third row in the same ternary would not be enough, because three separate decisions depend on the algorithm: the end-entity usage, whether the key may belong to a CA, and how an issuer key signs. I prefer one small table, KeyTraits, with a row per algorithm and a flag for each ability. addUsage and the signing step then read the same table, and supporting another algorithm means adding one line.

I also consider asking the library instead of keeping a table. EVP_PKEY_can_sign answers one of the questions, but it probably does so by trying to fetch a signature implementation, which can leave entries in the error queue when there is none. It also says nothing about transport versus agreement, so I would still need names for those. Explicit rows are easier to check by reading.

The rows cover RSA, RSA-PSS, DSA, EC, Ed25519, Ed448, X25519, X448, DH and DHX. RSA-PSS needs its own row because the key is restricted to signatures, so keyEncipherment is wrong for it even though the mathematics is RSA. EVP_PKEY_is_a compares algorithm names, so an RSA-PSS key does not match "RSA", and the order of the rows does not matter.

An algorithm without a row has to go somewhere. Falling back to the RSA usages would keep today's guess, which is the very fault I want to remove. So traitsOf returns null and makeCertificate returns null, which fits the header's statement that these functions return null when they fail. traitsOf also checks for a null key before it calls EVP_PKEY_is_a, because callers may pass on the result of a makeKey that failed, and they should still simply get null.

For authorities the usage remains keyCertSign and cRLSign, but that only makes sense for a key that can sign. At present a request with authority set to true and an X25519 subject key, signed by some other issuer, gets CA:TRUE and keyCertSign. Putting traits.signs in front of the two addExtension calls makes that request fail instead.

For signing, the digest is EVP_sha256() when the row says that the algorithm takes one, and a null pointer otherwise. X509_sign accepts a null digest for Ed25519 and Ed448. A self-signed Ed25519 CA therefore yields null today and a certificate afterwards. An issuer key that cannot sign is turned away before X509_sign is called. RSA-PSS stays with SHA-256, so a PSS key whose own parameters demand another hash probably still fails, as it does now.

The existing callers must not notice any of this. The benchmarks and fuzz entry points work with Rsa2048 and EcP256 keys and often self-sign their CA. For an RSA end entity, endEntityKeyUsage composes "critical,digitalSignature,nonRepudiation,keyEncipherment", and for EC it composes the same text with keyAgreement at the end. Both strings equal the present literals character for character, and both rows keep SHA-256. The order in which the extensions are added does not change either.

Two comments need attention. The one at the top of the file says that the certificate is signed with SHA-256, which is no longer true for every issuer, so it has to mention algorithms with their own hash. The one about RSA and EC in addUsage loses its subject once the table holds that knowledge. makeKey still generates only its two kinds, so a caller who wants an Ed25519 or X25519 identity brings the key, for example from EVP_PKEY_Q_keygen.

A test should read the result with X509_get_key_usage. It should expect digitalSignature and nonRepudiation alone for Ed25519, keyAgreement alone for X25519, and the present three usages for RSA and for P-256. It should also build a self-signed Ed25519 CA, issue a certificate from it, and check both signatures with X509_verify. Finally, it should pin down the null results for an X25519 issuer and for an X25519 subject with authority set to true.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway PKI material with OpenSSL. makeKey generates RSA-2048 or P-256 keys.
  * makeCertificate builds a v3 certificate (random serial, subject, issuer name, validity, key
- * identifiers, usage extensions) and signs it last with SHA-256, self-signing when no issuer
+ * identifiers, usage extensions that fit the subject key's algorithm) and signs it last, with
+ * SHA-256 unless the issuer key's algorithm does its own hashing, self-signing when no issuer
  * certificate is given. The extension helpers share an X509V3_CTX naming issuer and subject. The
  * serializers return PEM, DER, PKCS#8 or PKCS#12 bytes as strings, empty on failure.
  */
@@ -19,6 +20,38 @@
 namespace {
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// What the algorithm of a key allows: the uses that a certificate for the key may promise, and the
+// way the key signs when it belongs to an issuer.
+struct KeyTraits {
+    const char* algorithm; // the name EVP_PKEY_is_a knows it by
+    bool signs;            // makes signatures
+    bool transportsKey;    // a content key can be encrypted to it
+    bool agreesKey;        // a content key can be derived with it
+    bool takesDigest;      // signs a digest that the caller picks
+};
+
+constexpr KeyTraits kKeyTraits[] = {
+    // algorithm, signs, transportsKey, agreesKey, takesDigest
+    {"RSA", true, true, false, true},
+    {"RSA-PSS", true, false, false, true}, // restricted to signatures
+    {"DSA", true, false, false, true},
+    {"EC", true, false, true, true},
+    {"ED25519", true, false, false, false},
+    {"ED448", true, false, false, false},
+    {"X25519", false, false, true, false},
+    {"X448", false, false, true, false},
+    {"DH", false, false, true, false},
+    {"DHX", false, false, true, false},
+};
+
+// Null for a missing key and for an algorithm that has no row in the table.
+const KeyTraits* traitsOf(EVP_PKEY* key) {
+    if (key == nullptr) return nullptr;
+    for (const KeyTraits& traits : kKeyTraits)
+        if (EVP_PKEY_is_a(key, traits.algorithm)) return &traits;
+    return nullptr;
+}
 
 // An empty BIO and a failed read both give an empty string.
 std::string textOf(BIO* bio) {
@@ -57,20 +90,34 @@
                                       reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1;
 }
 
-bool addUsage(X509* cert, X509* issuer, EVP_PKEY* subjectKey, const CertificateRequest& request) {
+// The keyUsage value for an end entity. Every row of the table has at least one ability, so the
+// value always names a usage.
+std::string endEntityKeyUsage(const KeyTraits& traits) {
+    std::string usage = "critical";
+    if (traits.signs) usage += ",digitalSignature,nonRepudiation";
+    if (traits.transportsKey) usage += ",keyEncipherment";
+    if (traits.agreesKey) usage += ",keyAgreement";
+    return usage;
+}
+
+bool addUsage(X509* cert, X509* issuer, const KeyTraits& traits, const CertificateRequest& request) {
+    // A CA certificate permits signing alone, so its key must be able to sign.
     if (request.authority)
-        return addExtension(cert, issuer, NID_basic_constraints, "critical,CA:TRUE") &&
+        return traits.signs && addExtension(cert, issuer, NID_basic_constraints, "critical,CA:TRUE") &&
                addExtension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // RSA receives by key transport, EC by key agreement.
-    const bool ec = EVP_PKEY_is_a(subjectKey, "EC");
     return addExtension(cert, issuer, NID_basic_constraints, "CA:FALSE") &&
-           addExtension(cert, issuer, NID_key_usage,
-                        ec ? "critical,digitalSignature,nonRepudiation,keyAgreement"
-                           : "critical,digitalSignature,nonRepudiation,keyEncipherment") &&
+           addExtension(cert, issuer, NID_key_usage, endEntityKeyUsage(traits)) &&
            addExtension(cert, issuer, NID_ext_key_usage, "emailProtection") &&
            (request.email.empty() || addExtension(cert, issuer, NID_subject_alt_name, "email:" + request.email));
 }
 
+bool signCertificate(X509* cert, EVP_PKEY* issuerKey, const KeyTraits& traits) {
+    if (!traits.signs) return false;
+    // Ed25519 and Ed448 hash the message themselves, and OpenSSL refuses a digest for them.
+    const EVP_MD* digest = traits.takesDigest ? EVP_sha256() : nullptr;
+    return X509_sign(cert, issuerKey, digest) > 0;
+}
+
 } // namespace
 
 // The generators return null on failure, which leaves the KeyPtr empty.
@@ -78,6 +125,10 @@
 
 CertPtr makeCertificate(EVP_PKEY* subjectKey, const CertificateRequest& request, X509* issuerCert,
                         EVP_PKEY* issuerKey) {
+    // Without knowing both algorithms, the usages and the signature would be guesses.
+    const KeyTraits* subjectTraits = traitsOf(subjectKey);
+    const KeyTraits* issuerTraits = traitsOf(issuerKey);
+    if (subjectTraits == nullptr || issuerTraits == nullptr) return nullptr;
     CertPtr cert(X509_new());
     if (!cert) return nullptr;
     X509* c = cert.get();
@@ -91,7 +142,7 @@
         X509_gmtime_adj(X509_getm_notAfter(c), request.validFromSeconds + request.validForSeconds) != nullptr &&
         X509_set_pubkey(c, subjectKey) == 1 && addExtension(c, issuer, NID_subject_key_identifier, "hash") &&
         (issuerCert == nullptr || addExtension(c, issuer, NID_authority_key_identifier, "keyid:always")) &&
-        addUsage(c, issuer, subjectKey, request) && X509_sign(c, issuerKey, EVP_sha256()) > 0;
+        addUsage(c, issuer, *subjectTraits, request) && signCertificate(c, issuerKey, *issuerTraits);
     return made ? std::move(cert) : nullptr;
 }
 
